The spline curve tests check positions, tangents, lengths and nearest keys, but no test looks at the rotation or scale that a spline gives between its points. If the frame lost the tangent, a loop turned the long way round on its closing segment, or a constant segment started to blend, the suite would still pass. Please cover the frame on the quarter circle and on a slope, rotation and scale for linear, curve, clamped and constant points, the closing segment of a loop, and a segment without length. Anything placed along a spline depends on these values.

The present checks treat a spline as a path and nothing more. In the quarter circle test, the loop ends by comparing the angle of the location with the distance travelled. In the closed loop test, the closing segment is sampled at key 3.5, and only the signs of X and Y are checked. The constant spline is checked for position at 0.7 and 1.0 and for a length of zero. None of these checks reads a rotation or a scale.

That matters because FSplineCurves offers EvalPointRotation, EvalRotation and EvalScale beside EvalPosition, and each of them follows rules of its own. Point rotations are interpolated spherically and held on constant segments. The frame puts X along the tangent and turns Z towards the up vector of the interpolated point rotation, and it falls back to that rotation where the tangent is zero. Scales are shaped like positions. A mistake in any of these rules leaves every position check untouched.

I extend the existing tests where they already set up the right geometry, and I add one new test only for the slope, which has no counterpart. A separate group of tests for rotation and scale would have to rebuild the same loop, the same constant segment and the same coincident points. Keeping the checks together also means that a change to how a point type behaves shows up in one test for all three quantities.

Rotations need a comparison of their own. A quaternion and its negative describe the same rotation, so comparing X, Y, Z and W directly could fail on a correct result. FQuat has an Equals that accepts both signs, but it only yields true or false. I prefer ExpectRotationNear, which compares the three turned axes through the existing ExpectVectorNear. A failure then names the axis component that is off and by how much.

The other two helpers keep the inputs readable. MakeRotation takes degrees, so 30, 60 and 90 appear in the tests as they are meant. MakeRollingLine builds a line along +X whose roll goes from 30 to 90 degrees and whose scale goes from (1, 2, 4) to (3, 2, 1). Neither end has the default rotation or scale, so an evaluation that merely returned the identity or a scale of one would fail. The helper calls UpdateSpline after setting these values, because the automatic scale tangents are computed there.

On the quarter circle the points are unrotated, so the up vector is +Z throughout and the tangent lies in the XY plane. The frame must therefore have its X axis on the normalised tangent and its Z axis on FVector::UpVector at each of the nine steps. I compare with EvalTangent instead of the ideal circle direction, because the curve is only an approximation of the arc and that error is not what this check is about. At the far end the tangent points along -X, which is a half turn from the forward axis, so that awkward case is covered as well.

The slope test separates the tangent from the up vector. A line from the origin to (3000, 0, 4000) has the unit direction (0.6, 0, 0.8), which is not perpendicular to +Z. The frame has to tilt its Z axis to (-0.8, 0, 0.6) while Y stays at (0, 1, 0). An implementation that left Z upright, or that tilted X to suit it, passes on the flat quarter circle and fails here. The same test checks that EvalPointRotation remains the identity, so the two functions cannot be confused.

The second half of the slope test rolls both points by 90 degrees about +X. Their up vector then points at -Y, which is already perpendicular to the slope, so the expected Z axis is (0, -1, 0) with X unchanged. This shows that the frame reads its up vector from the points and does not assume the world's.

For the closing segment of the loop, I give the four points yaws of 0, 90, 180 and 270 degrees and uniform scales of 1 to 4. At key 3.5 the rotation lies between 270 and 0 degrees. The short way gives 315, whereas plain interpolation of the angles would give 135. The scale there is 2.5, halfway between 4 and 1, because the scale tangents at the two ends of that segment are equal and cancel at the midpoint. At key 4.0 both values must be back at the first point's, the identity and a scale of one.

The frame on that same segment gives a useful contrast. At key 3.5 the curve runs from (0, -1000, 0) towards (1000, 0, 0), and by symmetry its tangent points equally along +X and +Y. EvalRotation should therefore give a yaw of 45 degrees, although the point rotation at that key is 315. All the point rotations turn about +Z, so the up vector is unaffected. With the present lines, a spline that reported either yaw would satisfy the test, because only Closing.X and Closing.Y are examined.

For the point types I sample linear, curve and clamped lines at key 0.5. The expected roll is 60 degrees and the expected scale is (2, 2, 2.5). I choose the midpoint deliberately: when both ends have equal tangents, a cubic passes through the average there, so the check does not rest on the exact size of the end tangents. Since the line runs along +X and the roll is about that axis, EvalRotation must agree with EvalPointRotation.

For the constant type I sample at 0.7, the key that the position check already uses. The roll must still be 30 degrees and the scale (1, 2, 4). A spline that blended would give a roll of 72 degrees and a scale of (2.4, 2, 1.9), so the two outcomes are far apart. The tangent is zero on such a segment, so this also exercises the fallback in EvalRotation. I leave rotation and scale at exactly 1.0 unchecked, since the documented rule only says that they are held on the segment.

The coincident points give a different route to a zero tangent, namely a cubic segment with no extent. I turn the second point by 90 degrees about +Z and expect a yaw of 45 degrees at key 0.5. A frame that normalised the zero tangent without a check would produce NaN, and EXPECT_NEAR fails on NaN. I do not pin rotation or scale for a spline without points, because the comments on those functions do not promise a value there.

The tolerance is 1e-4 for unit axes and for scales of order one. That leaves ample room for single-precision rounding through a quaternion and back, yet it is far below any of the wrong answers described above. Every existing check stays as it is, and only test code is affected. I derive the expected values from the documented behaviour of FSplineCurves, so it still has to be checked that the whole suite passes when it is built.

@@ -46,6 +46,31 @@
 		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
 		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 	}
+
+	// Compares the turned axes, so a quaternion and its negative count as the same rotation.
+	void ExpectRotationNear(const FQuat& Actual, const FQuat& Expected, float Tolerance)
+	{
+		ExpectVectorNear(Actual.GetAxisX(), Expected.GetAxisX(), Tolerance);
+		ExpectVectorNear(Actual.GetAxisY(), Expected.GetAxisY(), Tolerance);
+		ExpectVectorNear(Actual.GetAxisZ(), Expected.GetAxisZ(), Tolerance);
+	}
+
+	FQuat MakeRotation(const FVector& Axis, float Degrees)
+	{
+		return FQuat(Axis, FMath::DegreesToRadians(Degrees));
+	}
+
+	// Line along +X whose roll goes from 30 to 90 degrees and whose scale changes on two axes.
+	FSplineCurves MakeRollingLine(ESplinePointType::Type Type)
+	{
+		FSplineCurves Curves = MakeCurves({FVector(0, 0, 0), FVector(1000, 0, 0)}, false, Type);
+		Curves.Points[0].Rotation = MakeRotation(FVector::ForwardVector, 30.0f);
+		Curves.Points[0].Scale = FVector(1, 2, 4);
+		Curves.Points[1].Rotation = MakeRotation(FVector::ForwardVector, 90.0f);
+		Curves.Points[1].Scale = FVector(3, 2, 1);
+		Curves.UpdateSpline();
+		return Curves;
+	}
 }
 
 TEST(SplineCurvesTest, TwoPointSplineIsStraightAtConstantSpeed)
@@ -82,6 +107,12 @@
 		// Distance runs with the angle: the arc length to this point matches the spline distance.
 		const float Angle = std::atan2(Location.Y, Location.X);
 		EXPECT_NEAR(Angle * Radius, Distance, 1e-3f * Arc) << Step;
+		// The frame turns with the tangent and, as the points are unrotated, stays upright.
+		SCOPED_TRACE(testing::Message() << "Step " << Step);
+		const float Key = Curves.GetInputKeyAtDistance(Distance);
+		const FQuat Frame = Curves.EvalRotation(Key);
+		ExpectVectorNear(Frame.GetAxisX(), Curves.EvalTangent(Key).GetSafeNormal(), 1e-4f);
+		ExpectVectorNear(Frame.GetAxisZ(), FVector::UpVector, 1e-4f);
 	}
 }
 
@@ -128,6 +159,21 @@
 	const FVector Closing = Loop.EvalPosition(3.5f);
 	EXPECT_GT(Closing.X, 0.0f);
 	EXPECT_LT(Closing.Y, 0.0f);
+
+	// It leads the last point's rotation and scale back to the first's, turning the short way.
+	FSplineCurves Turned = Loop;
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Turned.Points[Index].Rotation = MakeRotation(FVector::UpVector, 90.0f * Index);
+		Turned.Points[Index].Scale = FVector(1.0f + Index);
+	}
+	Turned.UpdateSpline();
+	ExpectRotationNear(Turned.EvalPointRotation(3.5f), MakeRotation(FVector::UpVector, 315.0f), 1e-4f);
+	ExpectVectorNear(Turned.EvalScale(3.5f), FVector(2.5f), 1e-4f);
+	ExpectRotationNear(Turned.EvalPointRotation(4.0f), FQuat::Identity, 1e-4f);
+	ExpectVectorNear(Turned.EvalScale(4.0f), FVector::OneVector, 1e-4f);
+	// The frame heads along the curve, whatever the yaw of the points.
+	ExpectRotationNear(Turned.EvalRotation(3.5f), MakeRotation(FVector::UpVector, 45.0f), 1e-4f);
 }
 
 TEST(SplineCurvesTest, DistanceAndInputKeyRoundTrip)
@@ -156,6 +202,21 @@
 	ExpectVectorNear(Constant.EvalPosition(0.7f), FVector(0, 0, 0), 0.0f);
 	ExpectVectorNear(Constant.EvalPosition(1.0f), FVector(1000, 0, 0), 0.0f);
 	EXPECT_EQ(Constant.GetSplineLength(), 0.0f);
+
+	// Rotation and scale are halfway at the middle of a line and held on a constant segment.
+	for (ESplinePointType::Type Type : {ESplinePointType::Linear, ESplinePointType::Curve, ESplinePointType::CurveClamped})
+	{
+		SCOPED_TRACE(testing::Message() << "Type " << static_cast<int32>(Type));
+		const FSplineCurves Rolling = MakeRollingLine(Type);
+		const FQuat Halfway = MakeRotation(FVector::ForwardVector, 60.0f);
+		ExpectRotationNear(Rolling.EvalPointRotation(0.5f), Halfway, 1e-4f);
+		ExpectRotationNear(Rolling.EvalRotation(0.5f), Halfway, 1e-4f);
+		ExpectVectorNear(Rolling.EvalScale(0.5f), FVector(2.0f, 2.0f, 2.5f), 1e-4f);
+	}
+	const FSplineCurves Held = MakeRollingLine(ESplinePointType::Constant);
+	ExpectRotationNear(Held.EvalPointRotation(0.7f), MakeRotation(FVector::ForwardVector, 30.0f), 1e-4f);
+	ExpectRotationNear(Held.EvalRotation(0.7f), MakeRotation(FVector::ForwardVector, 30.0f), 1e-4f);
+	ExpectVectorNear(Held.EvalScale(0.7f), FVector(1, 2, 4), 1e-4f);
 
 	// A step in Y: automatic tangents overshoot the top, clamped ones never do.
 	const std::initializer_list<FVector> Step = {FVector(0, 0, 0), FVector(100, 0, 0), FVector(200, 100, 0), FVector(300, 100, 0)};
@@ -172,6 +233,31 @@
 	EXPECT_GT(CurveMaxY, 100.5f);
 	EXPECT_LE(ClampedMaxY, 100.0f + 1e-3f);
 	EXPECT_GE(ClampedMinY, -1e-3f);
+}
+
+TEST(SplineCurvesTest, FrameStandsSquareOnASlope)
+{
+	// Four up for three forward: the tangent is not perpendicular to the points' up vector.
+	FSplineCurves Slope = MakeCurves({FVector(0, 0, 0), FVector(3000, 0, 4000)}, false, ESplinePointType::Linear);
+	for (float Key : {0.0f, 0.5f, 1.0f})
+	{
+		SCOPED_TRACE(testing::Message() << "Key " << Key);
+		const FQuat Frame = Slope.EvalRotation(Key);
+		ExpectVectorNear(Frame.GetAxisX(), FVector(0.6f, 0.0f, 0.8f), 1e-4f);
+		ExpectVectorNear(Frame.GetAxisY(), FVector::RightVector, 1e-4f);
+		ExpectVectorNear(Frame.GetAxisZ(), FVector(-0.8f, 0.0f, 0.6f), 1e-4f);
+		ExpectRotationNear(Slope.EvalPointRotation(Key), FQuat::Identity, 1e-4f);
+	}
+
+	// Rolled by a quarter turn, the points' up vector is -Y, and the frame banks with it.
+	for (FSplinePoint& Point : Slope.Points)
+	{
+		Point.Rotation = MakeRotation(FVector::ForwardVector, 90.0f);
+	}
+	Slope.UpdateSpline();
+	const FQuat Banked = Slope.EvalRotation(0.5f);
+	ExpectVectorNear(Banked.GetAxisX(), FVector(0.6f, 0.0f, 0.8f), 1e-4f);
+	ExpectVectorNear(Banked.GetAxisZ(), FVector::LeftVector, 1e-4f);
 }
 
 TEST(SplineCurvesTest, FindsTheNearestInputKey)
@@ -219,4 +305,10 @@
 	const FSplineCurves Coincident = MakeCurves({FVector(5, 5, 5), FVector(5, 5, 5)});
 	EXPECT_EQ(Coincident.GetSplineLength(), 0.0f);
 	ExpectVectorNear(Coincident.EvalPosition(Coincident.GetInputKeyAtDistance(10.0f)), FVector(5, 5, 5), 0.0f);
-}
+
+	// Without a tangent to follow, the frame is the interpolated point rotation.
+	FSplineCurves Turned = Coincident;
+	Turned.Points[1].Rotation = MakeRotation(FVector::UpVector, 90.0f);
+	Turned.UpdateSpline();
+	ExpectRotationNear(Turned.EvalRotation(0.5f), MakeRotation(FVector::UpVector, 45.0f), 1e-4f);
+}
